The "Found by" line that area3_boss_search writes into a replay can misstate the --health, --depth and --pulse values of the search: fractions are cut or rounded. It should give the values actually used, without padding zeros, so that repeating the recorded command repeats the same search.

The origin string is meant to be the command line that found the replay, but three of its numbers are converted with loss. healthWorth goes through static_cast<int>, which drops any fraction. depthWorth goes through std::lround. pulse is formatted by std::to_string and then cut to four characters, which leaves two decimals. These casts only make sense if the options hold fractional values, and RealOption, the kind of row tools use for such values, reads decimal numbers. Anyone who copies the recorded command may therefore run a search with different weights and get a different result.

With a health worth of 6.5, the present code records --health 6. With a depth worth of 0.4, the test for a value above 0 passes, yet the text says --depth 0, which turns the penalty off. A pulse of 0.125 is recorded as 0.12, and 0.004 as 0.00. The new code records 6.5, 0.4, 0.125 and 0.004.

Printing more decimals through std::to_string would only move the cut-off to its six decimals and would turn a plain 6 into 6.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, which is exactly what a recorded option needs. I ask for std::chars_format::fixed because I have not checked whether the option reader accepts an exponent, and a large weight such as 1000000000 could otherwise come out in that form. Fixed notation can be long for tiny values, so the buffer holds 400 characters, enough even for the smallest double. One small helper serves all three values, so they cannot drift apart again.

Whole health and depth worths keep their present text: a health worth of 6 is still recorded as 6. A pulse of 0.3 changes from 0.30 to 0.3, which is the same value. The conditions that leave out --depth and --pulse at 0 stay as they are, and the search itself is unaffected. A test should pin down that each recorded number parses back to the exact value given, with 6, 6.5, 0.4 and 0.125 as useful cases.

@@ -17,6 +17,7 @@
 // and direction of the creature, so that a run that waits for the creature to pass is not crowded
 // out by runs that hurry into it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A number as the command line takes it, with just the decimals it needs to read back as the same
+// value, so that the command in a replay's heading repeats the search that found it.
+std::string OptionNumber(double value) {
+  char digits[400];  // room for the smallest double written without an exponent
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
 int Search(const Options& options, const std::string& outPath) {
   StageState* stage = StartSimulation(options.id.character, options.id.area, options.id.stage);
   std::mt19937 random(options.seed);
@@ -157,9 +166,9 @@
   const std::string origin = "Found by tools/area3_boss_search --character " + std::to_string(options.id.character) +
                              " --seed " + std::to_string(options.seed) + " --beam " + std::to_string(options.beam) +
                              " --tries " + std::to_string(options.tries) + " --health " +
-                             std::to_string(static_cast<int>(options.healthWorth)) +
-                             (options.depthWorth > 0 ? " --depth " + std::to_string(std::lround(options.depthWorth)) : "") +
-                             (options.pulse > 0 ? " --pulse " + std::to_string(options.pulse).substr(0, 4) : "") +
+                             OptionNumber(options.healthWorth) +
+                             (options.depthWorth > 0 ? " --depth " + OptionNumber(options.depthWorth) : "") +
+                             (options.pulse > 0 ? " --pulse " + OptionNumber(options.pulse) : "") +
                              (options.jets ? "" : " --no-jets") +
                              (options.maxFrames != 7200 ? " --frames " + std::to_string(options.maxFrames) : "") + ".";
   return WriteFoundReplay("area3_boss_search", options.id, frames, origin, outPath) ? 0 : 1;
